Fades in the music interface can be lost, outlive their song or run the wrong way. A fade-out that starts far enough above the song's volume cap is cancelled at the cap, so the song plays on. A fade-in from a volume below 0 is cancelled and reported as a finished fade-out, as is a negative volume with no fade running. Stopping a song leaves its fade active. A fade-out with speed 0 never ends, and a negative speed makes the song louder. Fades should finish in their own direction, stopping should end them, and a fade-out without a positive speed should finish on the next update.

A fade is just a signed step, `mVolumeAdd`, that `StepFade` adds to `mVolume` once per update. The function then looks only at where the volume landed: above `mVolumeCap` it clamps to the cap and clears the step, and below 0 it clamps to 0, clears the step and returns true. It does not check which way the fade was going. That is fine while the volume starts between 0 and the cap, but nothing guarantees that start.

`SetSongVolume` is the obvious way out of the range, because it stores whatever it is given without clamping. Take a volume of 1.5 with a cap of 1.0, then a fade-out with speed 0.1 and `stopSong` set. Today the first step gives about 1.4, which is above the cap, so the volume becomes 1.0, the step is cleared and the result is false. The fade-out is gone after one update, and the song plays on at the cap although its caller asked for it to stop.

The lower bound has the mirrored fault. With a volume of -0.5 and a fade-in step of 0.1, the sum is about -0.4, so the volume becomes 0, the step is cleared and `StepFade` returns true. The fade-in is cancelled and also reported as a completed fade-out. Both Update implementations combine that result with `mStopOnFade`, so a wrong true can stop a song that was meant to become audible. A step of 0 with a negative volume returns true as well, although no fade is running.

The rule I want is that a bound always limits the volume, but it only ends a fade that is moving towards it. The cap ends a fade-in, and 0 ends a fade-out. When a fade starts on the wrong side of a bound and is heading back into the range, the volume is pulled to that bound and the step is kept. In the first example the first update still gives 1.0, but the step stays at -0.1, so the following updates go down from there until the volume passes below 0 and the function returns true. In the second example the volume becomes 0 with the step still 0.1, and the result is false.

I considered clamping in `SetSongVolume` instead. That would change what `GetSongVolume` answers right after the call, and the existing comment says plainly that the value is stored as given. It would also leave `StepFade` dependent on every other writer of `mVolume` and `mVolumeCap` keeping them consistent, including the derived classes, which can reach both fields. Making the step itself direction-aware covers each of those routes in one place, so the setter keeps its behaviour and only its comment needs to explain what happens next.

For a fade-out from above the cap, I could also let the volume descend through 1.4, 1.3 and so on without clamping. I prefer to clamp to the cap at once. That is the volume the present code gives after the first update, and `MusicPlayer::SetVolume` takes 0 to 100, so levels above 1.0 probably make no audible difference. Walking through them would only delay the start of the fade that the listener hears.

`StopMusic` has a related problem. It sets `mVolume` to 0 and stops the channel, but leaves `mVolumeAdd` alone. If a song is stopped during a fade-in with step 0.01, the next `StepFade` call raises the stored volume of a stopped song to 0.01, and it keeps climbing. If it is stopped during a fade-out that has `mStopOnFade` set, the next step goes below 0 and reports the end of a fade for a song that has already been stopped. In the Bass interface that probably unloads the song, which a plain stop does not ask for.

Clearing `mVolumeAdd` in `StopMusic` settles both cases. I leave `mStopOnFade` as it is: with a step of 0 the new rule never reports a finished fade-out, so the flag has no effect until another fade starts, and `FadeOut` writes it again. One thing to check is that neither derived `FadeIn` sets its step first and then calls `StopMusic`, because that order would now cancel the new fade. I think this is unlikely, since such a call would also reset the volume.

The remaining gap is in `FadeOut`, which stores `-speed` unconditionally. With speed 0 the step is zero, so the volume never moves and a requested stop never happens. With speed -0.1 the step is +0.1, so the song gets louder up to the cap, again without stopping. A fade-out with no positive speed has one sensible reading, which is that there should be no gradual part. Ignoring the call would be worse, because the caller asked for the song to go away.

I do not want `FadeOut` to stop the song directly in that case. What follows the end of a fade-out belongs to each derived Update, and the two may do different things there. So `FadeOut` picks a step large enough to cross 0 in a single update: for a volume of 0.7 and speed 0 the step is -1.7, the sum is about -1.0, and `StepFade` gives volume 0 and returns true. The ordinary end-of-fade path then runs. If somebody raises the volume to 5.0 before that update, the sum of about 3.3 is clamped to a cap of 1.0 with the step kept, and the update after that finishes the fade.

The comparison is written as `speed > 0.0`, so a NaN speed also takes the immediate path and does not get stored as a step. `FadeOutAll` passes its speed to `FadeOut` for each song, so it follows the same rule without any code of its own. Its comment should say so, because finishing every song on the next update is a visible effect.

The two calculations can be plain functions over doubles in an unnamed namespace. They need no access to the protected `SSong`, so the class declaration stays untouched and `StepFade` only copies the result back into the song. Locking does not change, because the callers of these calculations already work on a song they hold. For an ordinary fade the results are the same as before: 0.2 with step -0.3 still gives 0 and true, and 0.9 with step 0.2 still gives 1.0 and false.

Tests should set a volume of 1.5, fade out with stop, and check that the song really ends after enough updates. They should start a fade-in from a negative volume and check that it reaches the cap. Another case should stop a song during a fade-in, run several updates and expect `GetSongVolume` to stay at 0.0. A last pair should call `FadeOut` with speed 0 and with a negative speed and expect the fade to be over after one update, with both values of `stopSong`.

@@ -1,7 +1,51 @@
 // The songs, fades and shared operations of the music interfaces over the music player.
 #include "framework/sound/player_music_interface.h"
 
+#include <algorithm>
+
 namespace Kit {
+
+namespace {
+
+// Where one update leaves a song's fade.
+struct SFadeStep {
+    double mVolume = 0.0;
+    double mVolumeAdd = 0.0;  // the step that goes on, 0 when the fade has ended
+    bool mFadedOut = false;   // a fade-out went below 0
+};
+
+// Moves `volume` by `volumeAdd` and keeps it between 0 and `cap`. A bound ends only the fade that runs
+// towards it: the cap a fade-in, 0 a fade-out. A fade that starts outside the range and runs back into
+// it is put on the bound and goes on from there.
+SFadeStep NextFadeStep(double volume, double volumeAdd, double cap)
+{
+    SFadeStep next;
+    next.mVolume = volume + volumeAdd;
+    next.mVolumeAdd = volumeAdd;
+    if (next.mVolume > cap) {
+        next.mVolume = cap;
+        if (volumeAdd > 0.0)
+            next.mVolumeAdd = 0.0;
+    } else if (next.mVolume < 0.0) {
+        next.mVolume = 0.0;
+        if (volumeAdd < 0.0) {
+            next.mVolumeAdd = 0.0;
+            next.mFadedOut = true;
+        }
+    }
+    return next;
+}
+
+// The step of a fade-out from `volume`. Without a positive speed there is nothing gradual to do: the
+// step is then large enough to pass 0 in one update.
+double FadeOutStep(double volume, double speed)
+{
+    if (speed > 0.0)
+        return -speed;
+    return -std::max(volume, 0.0) - 1.0;
+}
+
+}  // namespace
 
 PlayerMusicInterface::PlayerMusicInterface(std::shared_ptr<MusicPlayer> player) : mPlayer(std::move(player)) {}
 
@@ -47,19 +91,14 @@
 
 // Example: volume 0.2 with step -0.3 gives -0.1, which is clamped to 0, the step is cleared, and
 // it returns true. Volume 0.9 with step 0.2 gives 1.1, which is clamped to a cap of 1.0, the step
-// is cleared, and it returns false.
+// is cleared, and it returns false. Volume 1.5 with step -0.1 is clamped to the cap too, but the
+// step stays, so the fade-out goes on from 1.0.
 bool PlayerMusicInterface::StepFade(SSong& song)
 {
-    song.mVolume += song.mVolumeAdd;
-    if (song.mVolume > song.mVolumeCap) {
-        song.mVolume = song.mVolumeCap;
-        song.mVolumeAdd = 0.0;
-    } else if (song.mVolume < 0.0) {
-        song.mVolume = 0.0;
-        song.mVolumeAdd = 0.0;
-        return true;
-    }
-    return false;
+    const SFadeStep next = NextFadeStep(song.mVolume, song.mVolumeAdd, song.mVolumeCap);
+    song.mVolume = next.mVolume;
+    song.mVolumeAdd = next.mVolumeAdd;
+    return next.mFadedOut;
 }
 
 bool PlayerMusicInterface::IsPlayingLocked(const SSong& song)
@@ -71,8 +110,11 @@
 {
     Lock hold(mLock);
     // The stored volume drops to 0 and the player stops the channel; the song stays in mSongs.
+    // A running fade ends here: its next step would raise the volume of a stopped song, or report
+    // the end of a fade-out for it.
     if (SSong* song = Find(songId)) {
         song->mVolume = 0.0;
+        song->mVolumeAdd = 0.0;
         mPlayer->Stop(song->mHandle);
     }
 }
@@ -96,10 +138,11 @@
 void PlayerMusicInterface::FadeOut(int songId, bool stopSong, double speed)
 {
     Lock hold(mLock);
-    // The speed becomes a negative per-update step for StepFade. Whether the song stops when the
-    // fade ends is only recorded here.
+    // The speed becomes a negative per-update step for StepFade; a speed of 0 or less ends the fade
+    // on the next update. Whether the song stops when the fade ends is only recorded here, so that
+    // an immediate end takes the same way through Update as a gradual one.
     if (SSong* song = Find(songId)) {
-        song->mVolumeAdd = -speed;
+        song->mVolumeAdd = FadeOutStep(song->mVolume, speed);
         song->mStopOnFade = stopSong;
     }
 }
@@ -107,6 +150,7 @@
 void PlayerMusicInterface::FadeOutAll(bool stopSongs, double speed)
 {
     // Every song, not only the lowest id: a second track left playing would be heard over what follows.
+    // The speed counts as in FadeOut: 0 or less ends every song's fade on the next update.
     Lock hold(mLock);
     for (auto& [id, song] : mSongs)
         FadeOut(id, stopSongs, speed);
@@ -115,7 +159,8 @@
 void PlayerMusicInterface::SetSongVolume(int songId, double volume)
 {
     Lock hold(mLock);
-    // The volume is stored without clamping to mVolumeCap before it is applied.
+    // The volume is stored without clamping to mVolumeCap before it is applied. A running fade goes
+    // on from it, and StepFade brings a volume outside the range back to the nearer bound.
     if (SSong* song = Find(songId)) {
         song->mVolume = volume;
         ApplyVolume(*song);
